When a format is refused, the message often misleads. It names "-f KML" or "-f PostgreSQL" even when the user never gave -f and the format came from the output's extension, from a PG:... output or from the default. It also does not say why a format cannot be written, why an extension names no format, or which half of the PostgreSQL/PG:... pair is wrong. Users should be told how the format was chosen and what exactly is missing, so that they can correct the right argument. Which arguments are accepted, and the exit codes, must stay as they are.

The format of an import can come from four sources. WriterName takes -f when it is given, PostgreSQL when the output is a connection, the format that the output's extension names, and GPKG when there is no output at all. The messages that refuse a format ignore this. AddSystemOptions, ChooseFormat and MergeFits all put "-f " in front of format.strName, as if the user had always typed it.

Take an output out.kml with no -f and no --srs, and suppose that the extension resolves to the KML driver and that its traits ask for longitude/latitude. Today the message begins "-f KML stores longitude/latitude". A user who typed no -f looks for an option that is not on the command line. With the change it begins "KML (chosen by the extension .kml) stores longitude/latitude", and the advice about --srs follows unchanged.

The second weakness is in ChooseFormat. VectorWriter returns nullptr for three different reasons: GDAL has no driver of that name, the driver lacks GDAL_DCAP_VECTOR, or it lacks GDAL_DCAP_CREATE. All three end in "not a GDAL vector format that can be written". A misspelt name, a raster format and a read-only format each call for a different correction, and so does a GDAL built without the PostgreSQL driver, yet the user cannot tell them apart.

The third is in WriterName. "cannot tell the format of X; name it with -f" is the answer both for an output without an extension and for one whose extension belongs to a driver that cannot write vectors. In the second case the advice alone can mislead, because naming that same driver with -f only leads to the next refusal.

I want one helper that says how a format is to be shown, and I call it FormatShown. It returns "-f NAME" when args.strFormat is set, and otherwise the name with a short remark on what chose it. The alternative is to record the source in OutputFormat while WriterName decides. That would mean a new member in a struct declared in a header, while Arguments already holds everything needed to work out the source. Both AddSystemOptions and MergeFits receive args, so a plain function of args and the name is enough.

For a PG:... output the remark is fixed text, "chosen by the PG:... output", and not the connection string. The kind of output is all that explains the choice, and a long string of keywords would bury the actual complaint. For files I show the extension and not the whole path, for the same reason: the extension is what decided. If the output has neither a connection nor an extension, FormatShown returns the bare name, which claims nothing that might be untrue.

For the reasons I add WhyNoWriter, which makes the same checks in the same order as VectorWriter. I considered giving VectorWriter an output parameter for the message. However, FormatFromExtension calls it in a loop as a simple test on driver after driver, and there a failure is normal and not an error. A separate function, called only once a refusal is certain, leaves that loop simple.

WhyNoFormat explains a failed lookup by extension. It has to find drivers by extension just as FormatFromExtension does, so I move that comparison into HasExtension and let both use it. FormatFromExtension keeps its result: it still returns the first driver in GDAL's order that lists the extension and passes VectorWriter. The comparison still ignores case, because CPLStringList::FindString does so, as EQUAL does in the loop today.

Several drivers may list the same extension. WhyNoFormat runs only after FormatFromExtension has returned nothing, so none of them can be a vector writer, but one may be a raster driver and another a vector driver that only reads. The vector driver is the more useful one to name, since the user wants vectors. The loop therefore keeps the first match as a fallback and stops at the first match that declares GDAL_DCAP_VECTOR.

As an example, take the output sheet.tif without -f. Today the message is "cannot tell the format of sheet.tif; name it with -f". Under the new code, provided that the first matching driver is GTiff and no vector driver claims .tif, it becomes "cannot tell the format of sheet.tif; name it with -f (.tif is an extension of GTiff: it holds no vector data)". For an output named just sheet, the text in parentheses is "it has no extension".

ArgumentsFit joins two opposite mistakes in one condition, format.IsDatabase() != IsConnection(args.strOutput). The message states the rule but not which side breaks it. I keep the rule and add the side. With -f PostgreSQL and out.gpkg it ends in "the output is not a PG:... connection", and with -f GPKG and a PG:... output it ends in "-f GPKG does not write to one". The first wording also holds when no output is given, so I do not need a third case. The branches for --schema, --compound and --typed already name the option at fault, so I leave them alone.

MergeFits needs only the new way of naming the format. An archive merged into out.fgb without -f would be told about "-f FlatGeobuf", assuming that the extension resolves to that driver, and will instead read "FlatGeobuf (chosen by the extension .fgb) gets an output per sheet". The conditions and their order stay, so the same merges are refused as before. I know that the archive runner picks the format from a variable called chosen but passes args to MergeFits. Whether the two can differ in a way that matters for the remark still has to be checked, though GPKG, the default, is itself named there as a format that merges.

I keep the existing wording wherever I can. The reasons go at the end, in parentheses or after a colon, so when -f is given the old sentence is still the beginning of the new one in ChooseFormat, and in AddSystemOptions and MergeFits the text is identical. In WriterName the old sentence also remains intact at the front. The one exception is the format name itself when -f was not given, which is the point of the change. Nothing changes in what is returned or in *pnExit, so the runners that call ChooseFormat go on as they do now and simply pass on a better text.

Tests should pin down the message by source: -f KML without --srs begins "-f KML", while out.kml without -f does not contain "-f KML" and does contain ".kml". They should also cover a made-up driver name, a raster driver given by -f, an output without an extension, and one with an extension that no driver lists, each checked for its own reason. Finally, both directions of the PostgreSQL mismatch deserve a case that checks the ending. The checks on raster drivers depend on what the GDAL build registers, so they should be skipped when the driver is absent.

@@ -23,6 +23,25 @@
     return hDriver;
 }
 
+// Why VectorWriter has no writer of that name, for a message.
+std::string WhyNoWriter(const std::string& strFormat) {
+    GDALDriverH hDriver = GDALGetDriverByName(strFormat.c_str());
+    if (hDriver == nullptr)
+        return "this GDAL has no driver of that name";
+    if (GDALGetMetadataItem(hDriver, GDAL_DCAP_VECTOR, nullptr) == nullptr)
+        return "it holds no vector data";
+    return "its driver cannot create a dataset";
+}
+
+// Whether the driver's extension list names strExt, in any case.
+bool HasExtension(GDALDriverH hDriver, const std::string& strExt) {
+    const char* pszExts = GDALGetMetadataItem(hDriver, GDAL_DMD_EXTENSIONS, nullptr);
+    if (pszExts == nullptr)
+        return false;
+    const CPLStringList aosExts(CSLTokenizeString2(pszExts, " ", 0));
+    return aosExts.FindString(strExt.c_str()) >= 0;
+}
+
 // The writer whose extension list names the output's extension.
 std::string FormatFromExtension(const std::string& strOutput) {
     const std::string strExt = CPLGetExtension(strOutput.c_str());
@@ -30,17 +49,46 @@
         return std::string();
     for (int i = 0; i < GDALGetDriverCount(); ++i) {
         GDALDriverH hDriver = GDALGetDriver(i);
-        const char* pszExts = GDALGetMetadataItem(hDriver, GDAL_DMD_EXTENSIONS, nullptr);
-        if (pszExts == nullptr || VectorWriter(GDALGetDriverShortName(hDriver)) == nullptr) {
+        if (HasExtension(hDriver, strExt) &&
+            VectorWriter(GDALGetDriverShortName(hDriver)) != nullptr)
+            return GDALGetDriverShortName(hDriver);
+    }
+    return std::string();
+}
+
+// Why FormatFromExtension found no writer, for a message: no extension, one no driver has, or
+// one of a driver that cannot write vectors (a vector driver named before a raster one).
+std::string WhyNoFormat(const std::string& strOutput) {
+    const std::string strExt = CPLGetExtension(strOutput.c_str());
+    if (strExt.empty())
+        return "it has no extension";
+    std::string strFound;
+    for (int i = 0; i < GDALGetDriverCount(); ++i) {
+        GDALDriverH hDriver = GDALGetDriver(i);
+        if (!HasExtension(hDriver, strExt))
             continue;
-        }
-        const CPLStringList aosExts(CSLTokenizeString2(pszExts, " ", 0));
-        for (int k = 0; k < aosExts.size(); ++k) {
-            if (EQUAL(aosExts[k], strExt.c_str()))
-                return GDALGetDriverShortName(hDriver);
-        }
-    }
-    return std::string();
+        const bool bVector = GDALGetMetadataItem(hDriver, GDAL_DCAP_VECTOR, nullptr) != nullptr;
+        if (bVector || strFound.empty())
+            strFound = GDALGetDriverShortName(hDriver);
+        if (bVector)
+            break;
+    }
+    if (strFound.empty())
+        return "no GDAL driver has the extension ." + strExt;
+    return "." + strExt + " is an extension of " + strFound + ": " + WhyNoWriter(strFound);
+}
+
+// The format as messages name it: "-f NAME" when the user gave it, else its name with what
+// chose it, so that no message blames an option that was not given.
+std::string FormatShown(const Arguments& args, const std::string& strName) {
+    if (!args.strFormat.empty())
+        return "-f " + strName;
+    if (args.strOutput.empty())
+        return strName + " (the default format)";
+    if (IsConnection(args.strOutput))
+        return strName + " (chosen by the PG:... output)";
+    const std::string strExt = CPLGetExtension(args.strOutput.c_str());
+    return strExt.empty() ? strName : strName + " (chosen by the extension ." + strExt + ")";
 }
 
 CPLStringList Extensions(GDALDriverH hWriter) {
@@ -71,7 +119,7 @@
 bool AddSystemOptions(const Arguments& args, OutputFormat& format, std::string* pstrError) {
     const FormatTraits& traits = format.Traits();
     if (traits.eSystem == SystemRule::LongitudeLatitude && args.strSrs.empty()) {
-        *pstrError = "-f " + format.strName +
+        *pstrError = FormatShown(args, format.strName) +
                      " stores longitude/latitude: name the coordinate system of the "
                      "input with --srs so that it can be reprojected";
         return false;
@@ -79,7 +127,7 @@
     // GDAL's KML writer reads the colour of every pen it is given, and without a colour
     // index the style strings carry none: it would crash rather than fail.
     if (traits.bNeedsColors && args.strColors.empty()) {
-        *pstrError = "-f " + format.strName +
+        *pstrError = FormatShown(args, format.strName) +
                      " needs the colour index file (--colors): GDAL's KML writer cannot "
                      "take styles without colours";
         return false;
@@ -137,7 +185,10 @@
 // Whether the arguments fit the format; false with a message.
 bool ArgumentsFit(const Arguments& args, const OutputFormat& format, std::string* pstrError) {
     if (format.IsDatabase() != IsConnection(args.strOutput)) {
-        *pstrError = "-f PostgreSQL and an output PG:... go together (-o PG:dbname=...)";
+        *pstrError = "-f PostgreSQL and an output PG:... go together (-o PG:dbname=...): " +
+                     (format.IsDatabase()
+                          ? std::string("the output is not a PG:... connection")
+                          : FormatShown(args, format.strName) + " does not write to one");
     } else if (!args.strSchema.empty() && !IsPlainSchema(args.strSchema)) {
         *pstrError = "--schema " + args.strSchema +
                      ": expected lower case letters, digits and \"_\", as PostgreSQL keeps "
@@ -161,7 +212,8 @@
     if (pstrName->empty() && !args.strOutput.empty())
         *pstrName = FormatFromExtension(args.strOutput);
     if (pstrName->empty() && !args.strOutput.empty()) {
-        *pstrError = "cannot tell the format of " + args.strOutput + "; name it with -f";
+        *pstrError = "cannot tell the format of " + args.strOutput + "; name it with -f (" +
+                     WhyNoFormat(args.strOutput) + ")";
         return false;
     }
     if (pstrName->empty())
@@ -201,7 +253,9 @@
         return false;
     format.hDriver = VectorWriter(format.strName);
     if (format.hDriver == nullptr) {
-        *pstrError = "-f " + format.strName + ": not a GDAL vector format that can be written";
+        *pstrError = FormatShown(args, format.strName) +
+                     ": not a GDAL vector format that can be written (" +
+                     WhyNoWriter(format.strName) + ")";
         return false;
     }
     // The driver's own spelling, for the table and the messages.
@@ -235,8 +289,8 @@
     } else if (format.Traits().eMerge == MergeRule::OutputPerSheet || format.bOneLayer) {
         *pstrError =
             "--merge takes a format of several layers in one file, such as GPKG or "
-            "OpenFileGDB; -f " +
-            format.strName + " gets an output per sheet";
+            "OpenFileGDB; " +
+            FormatShown(args, format.strName) + " gets an output per sheet";
     } else {
         return true;
     }
